Some tests in this effect table suite wait for something the plane does, and those waits are unsafe when it never happens. If the super gun stops firing, or the fire ball in the finished-entry test never ends, the test loops forever and the whole run hangs with no named failure. The two-effects test does give up after 700 frames, but it then carries on as if the fire ball had ended. Each of these waits should give up after a bounded number of frames and fail at once with a message saying what did not happen. Passing behaviour and the existing checks should stay as they are.

Three tests here advance the battle until a condition on the plane becomes true. The super gun sweep test steps while `xs.size() < 11`, the finished-entry test steps while `isExistItem(IK_FIREBALL)` holds, and the two-effects test does the same but also requires `frame < 700`. The first two conditions depend entirely on the code under test behaving correctly, which is exactly what a test must not assume.

Take a regression in which the fire ball never times out. In the finished-entry test, `while (plane->isExistItem(IK_FIREBALL)) step();` then has no way out, so the process spins and no assertion is ever reached. The super gun loop has the same flaw: if the gun is silent, `xs` stays at size 0, and if it stops after ten shots, `xs` stays at size 10. Both sizes keep the loop alive. A hang is the worst outcome for a test, because it hides which check broke and also blocks every test queued behind it.

The two-effects test has a quieter version of the problem. After 700 frames its loop ends whether or not the fire ball is gone, and the next line only asserts that `IK_SIDEBULLET` is gone, with the comment that both ended in that frame. If the side guns end on time and the fire ball does not, that assertion passes and its comment is false. The comparison of `m_vItems` with a single `IK_DEFAULT` would still fail, but it is an `EXPECT`, so the test runs on and reports a confusing list mismatch instead of the real cause.

I want one bounded wait, shared by the two tests that wait for an effect to end. The bound of 700 is already used here and suits the job: at 60 frames per second it is a little under 11.7 seconds, comfortably more than the ten seconds these effects last. Simply copying the `frame < 700` condition into the finished-entry test would stop the hang, but it would also copy the flaw of not checking why the loop ended. Returning a `::testing::AssertionResult` lets the helper say what went wrong, while the `ASSERT_TRUE` stays in the test body, where it really does end the test.

The helper, `effectRunsOut`, also refuses an item that is not active when the wait begins. Without that check, an effect that never started would count as one that ran out after zero frames. Both callers have just called `addItem(IK_FIREBALL)`, so with a working plane this branch is not taken. With a fire ball that never ends, the finished-entry test steps 700 frames and fails with "item 3 is still active after 700 frames", where today it never returns. With a healthy fire ball, the loop leaves in the same frame as before.

The helper advances with `shotsOfOneFrame()`, which steps one frame and takes the player's bullets off the layer. The two-effects test needs this, because it goes on to check that the following frames are silent. The finished-entry test currently uses plain `step()` and lets its bullets fly. It only looks at the item list and the drop kinds, which do not depend on bullets in flight, so clearing them changes nothing it checks.

The super gun test waits for shots rather than for the end of an effect, so it keeps its own loop and only borrows the limit. An `ASSERT_GE` on `xs.size()` has to follow the loop: a bounded loop can leave the vector short, and `xs[9]` would then read past its end. At one shot every 0.05 s, which is three frames, eleven shots take roughly 33 frames, so 700 is far from tight. A silent gun now gives a size of 0 and a clear failure.

The expected sweep positions, the item lists and the silent frame stay as they are, and the assertion on `IK_SIDEBULLET` still follows the wait, so its comment is now backed by a check that the fire ball has ended. The failure paths can be tried by hand with a temporarily broken timer. I see no need for a permanent test of the helper, since its two callers already exercise the normal path.

@@ -7,7 +7,29 @@
 
 namespace {
 
-class EffectTableTest : public ItemTest {};
+class EffectTableTest : public ItemTest {
+protected:
+    // The longest a test waits for the plane: more than the ten seconds of an effect at 60 frames
+    // per second, so whatever has not happened by then never will.
+    static constexpr int kFrameLimit = 700;
+
+    // Steps until the active effect of `kind` has ended, taking the shots off the layer on the
+    // way. An effect that is not active, or that outlasts the limit, is a failure, so a broken
+    // timer fails the test instead of hanging it.
+    ::testing::AssertionResult effectRunsOut(const CPlayerSprite* plane, ITEM_KINDS kind) {
+        if (!plane->isExistItem(kind))
+            return ::testing::AssertionFailure() << "item " << kind << " is not active";
+        int frame = 0;
+        while (plane->isExistItem(kind) && frame < kFrameLimit) {
+            shotsOfOneFrame();
+            ++frame;
+        }
+        if (plane->isExistItem(kind))
+            return ::testing::AssertionFailure()
+                   << "item " << kind << " is still active after " << frame << " frames";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Bonus attack 4: every duration and damage of the item table, and how often each weapon fires
 // in its first second at 60 frames per second.
@@ -98,7 +120,7 @@
     CPlayerSprite* plane = battlePlane(0);
     plane->addItem(IK_SUPERGUN);
     std::vector<float> xs;
-    while (xs.size() < 11) {
+    for (int frame = 0; xs.size() < 11 && frame < kFrameLimit; ++frame) {
         step();
         for (CBullet* b : bullets(40000)) {
             xs.push_back(b->getPositionX());
@@ -106,6 +128,7 @@
             b->removeFromParent();
         }
     }
+    ASSERT_GE(xs.size(), 11u) << "the super gun fired too few shots in " << kFrameLimit << " frames";
     // Straight up: a shot's x stays where the gun put it.
     for (size_t i = 0; i < xs.size(); ++i)
         EXPECT_NEAR(xs[i], 240 + std::sin(0.628 * double(i + 1)) * 12.5, 1e-3) << i;
@@ -132,11 +155,7 @@
     CPlayerSprite* plane = battlePlane(0);
     plane->addItem(IK_FIREBALL);
     plane->addItem(IK_SIDEBULLET);
-    int frame = 0;
-    while (plane->isExistItem(IK_FIREBALL) && frame < 700) {
-        shotsOfOneFrame();
-        ++frame;
-    }
+    ASSERT_TRUE(effectRunsOut(plane, IK_FIREBALL));
     ASSERT_FALSE(plane->isExistItem(IK_SIDEBULLET));  // both ended in that frame
     EXPECT_EQ(plane->m_vItems, (std::vector<ITEM_KINDS>{IK_DEFAULT}));
     EXPECT_TRUE(shotsOfOneFrame().empty());
@@ -152,7 +171,7 @@
     CPlayerSprite* plane = battlePlane(0);
     plane->addItem(IK_FIREBALL);
     plane->addItem(IK_SIDEBULLET);
-    while (plane->isExistItem(IK_FIREBALL)) step();
+    ASSERT_TRUE(effectRunsOut(plane, IK_FIREBALL));
     ASSERT_EQ(plane->m_vItems, (std::vector<ITEM_KINDS>{IK_DEFAULT}));
     EXPECT_EQ(plane->getDropKinds(), (std::vector<ITEM_KINDS>{IK_FIREDEFAULT}));
     plane->addItem(IK_SIDEBULLET);  // a new entry, not the finished one revived
